When a file fails to open and the caller still writes, the stored status ends up saying "bad file descriptor" instead of, say, "not found". A failing write, seek or close should keep an error already stored if its own is only EBADF, so callers can report the real cause.

`throwStreamError` passes every error number straight to `qdSetFileStatus`, and the failure branch in `write` does the same, so the newest error always wins. That hurts when the newest one is EBADF, which says only that the handle names no open file. The constructor of `BufferedFileOutputStream` that takes a path does not report a failed open, and its first write to the file throws `StreamException`. By then the write has replaced the status that the open stored. The exception itself does not help, because its text is empty.

Take a path whose directory does not exist. The open stores code 3 with detail ENOENT. A later `write` of 10 bytes probably gets EBADF from `osFileWrite`, since the handle is still `kOsInvalidFile`, and today the status becomes code 2 with detail EBADF. With the new rule the same call still throws `StreamException`, but the status stays at code 3 with ENOENT. On a stream that was never opened the status is ok, so EBADF is stored as it is now.

I put the rule in one small helper beside `throwStreamError` and call it from there and from `write`, which needs its own path because it may throw `PartialWriteException`. Testing the handle as well would be stricter, but `throwStreamError` receives only the status and the number, so each of its callers would have to change. Making the constructor throw would break its documented behaviour. EBADF alone is a good enough signal, because it tells a catcher less than any failure stored before it.

Other numbers, such as ENOSPC or EIO, still replace what is stored. One consequence is deliberate: if a write fails with ENOSPC and the stream is used again after it is closed, the status probably keeps ENOSPC. I still have to check that a successful open clears the status, so that an old failure cannot hide a later EBADF. Tests should pin down the missing directory followed by a write and by a close, EBADF on a stream that was never opened, and a non-EBADF error replacing an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to disk through the operating-system file layer and turns its error numbers into
  * stored statuses and exceptions. Both ways of opening share one routine that reports failure by
- * its return value, while writing, seeking and closing store the status and then throw. The
- * buffered stream only wires its base class to a file stream it owns.
+ * its return value, while writing, seeking and closing store the status and then throw; there
+ * EBADF does not replace a failure stored earlier. The buffered stream only wires its base class
+ * to a file stream it owns.
  */
 #include "engine/io/file_output_stream.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-// The exception text is empty, so the status stored first is what tells a catcher the cause.
+// EBADF only says that there is no open file. A failure stored earlier, such as that of the open,
+// tells more about the cause and is kept.
+void storeFailure(StreamStatus& status, int err)
+{
+    if (err == EBADF && !status.ok())
+        return;
+    qdSetFileStatus(status, err);
+}
+
+// The exception text is empty, so the stored status is what tells a catcher the cause.
 [[noreturn]] void throwStreamError(StreamStatus& status, int err)
 {
-    qdSetFileStatus(status, err);
+    storeFailure(status, err);
     throw StreamException("");
 }
 
@@ -77,7 +87,7 @@
         if (!err && written == 0)
             err = ENOSPC; // no progress: treat as a failed write
         if (err) {
-            qdSetFileStatus(error, err);
+            storeFailure(error, err);
             if (done == 0)
                 throw StreamException("");
             throw PartialWriteException(done);
